Text pins cut an overlong text at a byte count, so a UTF-8 text can end in half a character, which then shows as garbage and travels along wires. A shortened text should end on a whole character, even if that keeps a few bytes fewer. ASCII texts and texts that fit must be stored as now.

The kept length comes from `strnlen(text, pin->size - 1)`, which counts bytes. That is right for ASCII, but a UTF-8 character takes up to four bytes, and the limit can fall inside one. With size 8, "abcdefé" is eight bytes long, the last two being 0xC3 0xA9. The present line gives a length of 7, so the kept text is "abcdef" plus a lone 0xC3, which is not valid UTF-8.

I correct the length right where it is computed, because both the equality test and the copy depend on it. Trimming after the copy would leave `is_equal` comparing the longer length with a stored text that is already shorter, so under `PIN_ONLY_CHANGES` the same long text would count as a change each time. The first byte left out tells whether a character is split: only a continuation byte, 0x80 to 0xBF, can belong to a character that began earlier. From there I step back at most three bytes to the lead byte and drop the character only if its length reaches past the cut. Reading `text[length]` is safe, because the text is zero-terminated and `strnlen` has found no terminator before that position.

With the new length, "abcdefé" at size 8 becomes "abcdef", and "abcde€", whose last character takes bytes 5 to 7, becomes "abcde". "abcdeéxy" still keeps seven bytes, because its é ends exactly at the cut. A text that fits has its terminator at `text[length]`, so its length does not change, and "abcdefghij" still keeps 7 characters. If the bytes before the cut do not form a UTF-8 character that crosses it, the old byte length stands, so a stray continuation byte after ASCII does not shorten the text.

There are two visible consequences. A pin too small for the first character ends up empty: size 2 given "é" keeps nothing. Also, two long texts that differ only from the dropped character onward now count as equal, which follows from comparing what would really be stored. Tests should pin down a two-byte, a three-byte and a four-byte character split by the limit, a character that just fits, and a second send of the same shortened text being refused with `PIN_ONLY_CHANGES`. The declared limit of at most size - 1 characters still holds, so the interface description needs no change.

@@ -77,6 +77,19 @@
     if (value >= 2147483648.0f) return INT32_MAX;
     if (value <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The length at which to cut a UTF-8 text so that no character is split: length itself, or the
+// start of the character that crosses it. Bytes that are not UTF-8 there are cut at length.
+size_t whole_characters(const char* text, size_t length)
+{
+    // text[length] is the first byte left out. A split character has a continuation byte there,
+    // and its lead byte lies at most three bytes before.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + bytes > length ? start : length;
 }
 
 const char* as_text(const void* value)
@@ -319,9 +332,10 @@
         break;
     }
     char* stored = field(entity, pin->value_offset);
-    // Leaves room for the terminator: with size 8, "abcdefghij" keeps 7 characters. The equality
-    // test uses this shortened length, so sending the same long text again counts as equal.
-    const size_t length = strnlen(text, pin->size - 1);
+    // Leaves room for the terminator: with size 8, "abcdefghij" keeps 7 characters. A UTF-8
+    // character that does not fit whole is dropped. The equality test uses this shortened length,
+    // so sending the same long text again counts as equal.
+    const size_t length = whole_characters(text, strnlen(text, pin->size - 1));
     const bool is_equal = strnlen(stored, pin->size) == length && std::memcmp(stored, text, length) == 0;
     if ((pin->flags & PIN_ONLY_CHANGES) && is_equal) return false;
     // memmove allows text to overlap the stored value, as when a pin is given its own text.
